When the outermost processor call ends, forgetting its memoised blocks can run Python finalizers. One that destroys another memoised block or makes a processor call corrupts the cleanup, and such a call can raise the ended call's dropped error. Cleanup should tolerate both.

The outermost `ProcessorCall` destructor walks `m_memoised` with a range-based for and calls `forgetMemo` on each block while `t_call.memoised` still points at that vector. `forgetMemo` drops what a Python block remembered, which probably includes references to Python objects, so a finalizer can run inside the loop. `~PyBlockInfo` calls `ProcessorCall::forgotten`, which should erase the dying block from the list `t_call.memoised` points to, so the vector can shrink during iteration. Take the list A, B, C, where forgetting A destroys B. The list becomes A, C, but the loop keeps its old end: it forgets C, then reads a slot past the new end, which is undefined behaviour.

A finalizer that makes a processor call causes a second problem. The depth is already 0, so the constructor points `t_call.memoised` at the new call's own vector, and that call's destructor sets it to null. A block destroyed after that stays in the older list as a dangling pointer. The ended call's unraised error is also still in `t_call` during the loop, so the new call, being outermost, can raise an error that was meant to be dropped.

I considered holding the depth above 0 until cleanup finishes, but a finalizer's call would then count as nested, and its own override errors would be dropped instead of raised to it. Instead, the new call shares the existing list when one is still set, and whichever call reaches depth 0 drains that list, taking each block off before forgetting it. Only the call that owns the vector resets the pointer. With A, B, C, if forgetting C destroys A, the list goes from A, B to just B, and the loop ends after B. The pending error moves into locals before any block is forgotten, and its references are released last, once `t_call` is consistent again.

Blocks are now forgotten last to first, which should not matter because each memo belongs to its own block; that still has to be checked against `forgetMemo`. A test should memoise several blocks, let one hold the last reference to another, and check that the call ends cleanly. Another should make a processor call from a finalizer after the outer call ends by a different exception with an override error pending, and check that the inner call does not raise that error.

@@ -45,19 +45,28 @@
 }
 
 ProcessorCall::ProcessorCall() noexcept {
-  if (t_call.depth++ == 0) t_call.memoised = &m_memoised;
+  // A call made by a finalizer while an ended call forgets its blocks shares the list of that call.
+  if (t_call.depth++ == 0 && t_call.memoised == nullptr) t_call.memoised = &m_memoised;
   ++g_activeCalls;
 }
 
 ProcessorCall::~ProcessorCall() {
   --g_activeCalls;
   if (--t_call.depth > 0) return;
-  for (PyBlockInfo* block : m_memoised) forgetMemo(block);
-  t_call.memoised = nullptr;
-  // An error not raised by finish (the call ended by another exception) is dropped.
-  Py_CLEAR(t_call.type);
-  Py_CLEAR(t_call.value);
-  Py_CLEAR(t_call.trace);
+  // An error not raised by finish (the call ended by another exception) is dropped; it leaves t_call first, so
+  // that a call made by a finalizer below does not raise it.
+  PyObject *type = t_call.type, *value = t_call.value, *trace = t_call.trace;
+  t_call.type = t_call.value = t_call.trace = nullptr;
+  // Forgetting a block may run finalizers that change the list, so each block is taken off it beforehand.
+  while (!t_call.memoised->empty()) {
+    PyBlockInfo* block = t_call.memoised->back();
+    t_call.memoised->pop_back();
+    forgetMemo(block);
+  }
+  if (t_call.memoised == &m_memoised) t_call.memoised = nullptr;
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(trace);
 }
 
 void ProcessorCall::finish() {
